The rules for value guards are written out by hand in several places. The page-bounds check appears three times. The check that a writable guard is counted by its tree and the lowering of `live` each appear twice, and the move constructor and move assignment of `ValueGuard` each list the fields to hand over. If one copy changes and another does not, `live` or a pending removal can go wrong. Please have each of these rules stated once, with no change for callers: same panic texts, same function named in a panic's location, same counts, same removals.

The guards in this code follow a small set of rules, and most of them are spelled out more than once. `in_page`, `removing` and the `ValueGuardMut` constructor each test `offset + length` against the page size and panic with "value guard outside its page". The last two also test that `guards` is not null, with identical text. Both `release` functions end with the same four lines that lower `live` and drop the shared pointer.

The fourth repetition is the move of a `ValueGuard`. The move constructor lists offset, length, removal, guards and the unwinding baseline in its initialisers, then calls `move_holder`. The move assignment calls `release` and `move_holder`, then assigns the same fields again. A new field has to be added to both lists, and the compiler does not complain if one of them is forgotten.

These copies matter because they protect shared state. `live` is a counter that the guards of one tree share, and an operation started while a writable guard is counted is treated as an internal failure. A release that forgets to lower the counter, or a move that leaves the removal in its source, would therefore show up later and somewhere else. I want one place to read, and one place to change, for each rule.

For the two checks I use file-local functions in an unnamed namespace, because nothing outside this source file needs them and the class declarations stay as they are. `check_in_page` takes the page's bytes as a `ByteSpan`, so it serves a `PageRef` and a `PageMut` alike. `check_writable` calls it and then tests the shared pointer, which keeps the present order: bounds first, tree second.

The one trap here is the panic location. `KESTRUM_INVARIANT` calls `platform::panic`, whose location parameter defaults to the place of the call. If I simply put the macro inside a shared helper, every report would point at the helper, and a bounds failure would no longer tell whether `in_page`, `removing` or `ValueGuardMut` received the bad range. The text cannot tell them apart, because it is the same in all three.

So the helpers take a `std::source_location` parameter that defaults to the current location, and they pass it to `platform::panic` themselves. A default argument of that kind is evaluated where the helper is called, so the report still names the factory or constructor. `check_writable` hands its own `at` on to `check_in_page`; otherwise the location would be a line inside `check_writable`. The only visible difference is that both failures of a writable guard now carry the same line, and their texts still tell them apart.

With concrete values, take a page of 4096 bytes, offset 4090 and length 10. The sum is 4100. Today the condition `4100 <= 4096` is false and the macro panics; with the helper, `4100 > 4096` is true and it panics with the same text. With offset 4086 and length 10 the sum is exactly 4096, and both forms accept it. The comparison is the exact negation of the old one, so the boundary does not move.

The timing of the checks also has to stay. In `removing` both run before the guard object exists, so a failure neither removes a pair nor changes `live`, and the comment there remains true. In the `ValueGuardMut` constructor the page has already been moved into `page_`, so the call has to pass `*page_` and `guards_` rather than the parameters, which are moved from by then. The increment still follows the checks in that constructor.

Lowering the count becomes `uncount`, which takes the shared pointer by reference, returns if it is null, and otherwise decrements `live` and resets the pointer. The null case is needed because a read-only or owned `ValueGuard` has no tree to count it. Each `release` keeps its own order: the page is let go first and the count drops afterwards, so `live` does not reach zero while the guard still holds its page. That ordering belongs to the callers, so I leave its comment in `ValueGuard::release`.

For the moves, I let the move constructor delegate to the private constructor with an empty holder and then assign from `other`. Assignment begins with `release`, which returns at once on an empty holder, so nothing is removed or counted down for the new object. The alternative, a shared private member function that both would call, would have to be declared in the class. Delegation gives the same result with what the class already has.

The private constructor samples `std::uncaught_exceptions()`, so I check that this does no harm. The assignment overwrites `unwinding_at_creation_` with the value from `other`, just as the constructor's initialiser list copies it today. A guard created at 0 and moved while one exception is in flight therefore still has the baseline 0, and it still skips its removal if it is released during that unwind.

Once assignment is the only place that transfers a holder, `move_holder` has a single user, and its template parameter and emptiness precondition no longer earn their place. I write the `std::visit` directly in the assignment. The special case for `std::monostate` goes too: `release` has already emptied `holder_`, so emplacing an empty alternative over an empty one changes nothing. A `PageMut` still cannot be assigned, which is why `emplace` is used rather than a plain variant assignment. The source is still set to `std::monostate` afterwards.

As an example, take a guard made by `removing` for pair 7, with `live` at 1, and move-construct a second guard from it. Today the source ends with an empty holder, no removal and no guards, and `live` stays at 1. With the delegating constructor the same state results: the exchange with `std::nullopt` clears the source's removal, the shared pointer moves over, and neither helper touches the count. Releasing the second guard removes the pair and brings `live` to 0, while releasing the source does nothing.

A test should pin down the behaviour that the shared code now carries for several callers. I would check that `in_page`, `removing` and `ValueGuardMut` each panic one byte past the page and accept a range that ends exactly at it. A null `guards` should panic in both writable cases, and `live` should be unchanged after a failed `removing`. For moves, construction and assignment should both leave `removes_on_release()` false on the source, and `live` should drop exactly once. The function name in the caught panic's location is also worth one assertion, since it is the detail most easily lost.

@@ -13,6 +13,35 @@
 
 namespace vora::tree_store {
 
+namespace {
+
+// The bounds rule of a guard on a page. `at` defaults to the place of the call, so a panic names
+// the factory or constructor that was given the range.
+void check_in_page(ByteSpan memory, std::size_t offset, std::size_t length,
+                   std::source_location at = std::source_location::current()) {
+  if (offset + length > memory.size()) [[unlikely]]
+    platform::panic("value guard outside its page", at);
+}
+
+// The rules of a guard on a writable page: inside the page, and with a tree that counts it.
+void check_writable(const PageMut& page, std::size_t offset, std::size_t length,
+                    const std::shared_ptr<WritableGuards>& guards,
+                    std::source_location at = std::source_location::current()) {
+  check_in_page(page.memory(), offset, length, at);
+  if (guards == nullptr) [[unlikely]]
+    platform::panic("a writable guard must be counted by its tree", at);
+}
+
+// Lowers `live` for a counted guard and lets go of the count, so it cannot be lowered twice. A
+// guard without a tree was never counted.
+void uncount(std::shared_ptr<WritableGuards>& guards) noexcept {
+  if (!guards) return;
+  --guards->live;
+  guards.reset();
+}
+
+} // namespace
+
 // The count of exceptions in flight is a baseline. A guard made at 0 and released at 1 is being
 // unwound and skips its removal; one made at 1, in cleanup code during an unwind, and released at
 // 1 still removes.
@@ -21,7 +50,7 @@
       unwinding_at_creation_(std::uncaught_exceptions()) {}
 
 ValueGuard ValueGuard::in_page(PageRef page, std::size_t offset, std::size_t length) {
-  KESTRUM_INVARIANT(offset + length <= page.memory().size(), "value guard outside its page");
+  check_in_page(page.memory(), offset, length);
   return ValueGuard(std::move(page), offset, length);
 }
 
@@ -34,8 +63,7 @@
                                 std::shared_ptr<WritableGuards> guards) {
   // Both checks run before the guard exists, so a failure neither removes a pair nor changes
   // `live`.
-  KESTRUM_INVARIANT(offset + length <= page.memory().size(), "value guard outside its page");
-  KESTRUM_INVARIANT(guards != nullptr, "a writable guard must be counted by its tree");
+  check_writable(page, offset, length, guards);
   ValueGuard g(std::move(page), offset, length);
   g.removal_ = Removal{index, d};
   g.guards_ = std::move(guards);
@@ -43,40 +71,27 @@
   return g;
 }
 
-namespace {
-
-// Moves a holder without assigning one alternative to another (page handles are not
-// assignable).
-template <class Holder> void move_holder(Holder& to, Holder& from) {
-  // `to` must be empty on entry: a `from` that is already empty leaves `to` as it was.
-  std::visit(
-      [&](auto& h) {
-        using H = std::decay_t<decltype(h)>;
-        if constexpr (!std::is_same_v<H, std::monostate>) to.template emplace<H>(std::move(h));
-      },
-      from);
-  from.template emplace<std::monostate>();
-}
-
-} // namespace
-
-// Moving an optional leaves the source engaged, so `removal_` is exchanged for nullopt; otherwise
-// the source would still report `removes_on_release`.
-ValueGuard::ValueGuard(ValueGuard&& other) noexcept
-    : offset_(other.offset_), length_(other.length_),
-      removal_(std::exchange(other.removal_, std::nullopt)), guards_(std::move(other.guards_)),
-      unwinding_at_creation_(other.unwinding_at_creation_) {
-  move_holder(holder_, other.holder_);
+// Starts out empty, so the assignment has no old hold to end and only takes over the other's.
+ValueGuard::ValueGuard(ValueGuard&& other) noexcept : ValueGuard(Holder(), 0, 0) {
+  *this = std::move(other);
 }
 
 ValueGuard& ValueGuard::operator=(ValueGuard&& other) noexcept {
   if (this == &other) return *this;
-  // Ends the old hold first, which may remove a pair from the old leaf. It also empties `holder_`,
-  // as `move_holder` requires.
+  // Ends the old hold first, which may remove a pair from the old leaf.
   release();
-  move_holder(holder_, other.holder_);
+  // Page handles are not assignable, so the holder is made anew from the alternative in `other`.
+  std::visit(
+      [&](auto& h) {
+        using H = std::decay_t<decltype(h)>;
+        holder_.emplace<H>(std::move(h));
+      },
+      other.holder_);
+  other.holder_.emplace<std::monostate>();
   offset_ = other.offset_;
   length_ = other.length_;
+  // Moving an optional leaves the source engaged, so `removal_` is exchanged for nullopt;
+  // otherwise the source would still report `removes_on_release`.
   removal_ = std::exchange(other.removal_, std::nullopt);
   guards_ = std::move(other.guards_);
   unwinding_at_creation_ = other.unwinding_at_creation_;
@@ -114,17 +129,13 @@
   removal_.reset();
   holder_.emplace<std::monostate>();
   // Lowered last, so `live` does not reach zero while this guard still holds its page.
-  if (guards_) {
-    --guards_->live;
-    guards_.reset();
-  }
+  uncount(guards_);
 }
 
 ValueGuardMut::ValueGuardMut(PageMut page, std::size_t offset, std::size_t length,
                              std::shared_ptr<WritableGuards> guards)
     : page_(std::move(page)), offset_(offset), length_(length), guards_(std::move(guards)) {
-  KESTRUM_INVARIANT(offset + length <= page_->memory().size(), "value guard outside its page");
-  KESTRUM_INVARIANT(guards_ != nullptr, "a writable guard must be counted by its tree");
+  check_writable(*page_, offset, length, guards_);
   ++guards_->live;
 }
 
@@ -136,10 +147,7 @@
 void ValueGuardMut::release() noexcept {
   if (!page_) return;
   page_.reset();
-  if (guards_) {
-    --guards_->live;
-    guards_.reset();
-  }
+  uncount(guards_);
 }
 
 } // namespace vora::tree_store
